Several tests stop a running operation, and each repeats its own signal spy, stop call and wait. Two of them, the refused close and the refused change of modality, end as soon as the stop is reported, so a window left locked would pass. No test runs another operation after a stop, although that is what a player does next. I want these tests to stop the operation in one common way, by button or by call, both of these tests to check the idle window, and new cases for search and verification showing that a stopped window can generate and verify again.

The tests that interrupt a long operation in the runner all follow the same recipe. They create a QSignalSpy on operacaoConcluida, stop the run, and wait for the signal. The recipe is written out separately in the long verification, the endless search, the refused close, the refused change of modality and the matrix check, and the copies have drifted apart.

The differences are partly deliberate. The verification calls j->para() while the search clicks sButton3, and both demand that the stop takes under 1000 ms. The refused close and the refused modality change call j->para() and accept up to 2000 ms. The matrix check clicks sButton3, allows 20000 ms, and accepts a signal that has already arrived. A shared step must keep all of these variations.

The drift also leaves a gap. After fim.wait(2000), the refused close and the refused modality change simply end. If the window reported its end but left Parar enabled, or kept Edit1 read-only, both tests would still pass, because they never call confereDestravada. The endless search, which uses the same 40, 6, 5, 6 criterion, does call it after its stop, so I can expect the same idle state in the other two.

The larger gap is what happens after a stop. Today the checks look at the controls, the stop flag and the labels, but none of them starts a second operation. A stop flag that stayed raised into the next run, or a lock restored incorrectly the second time, would escape. The executor is documented as raising that flag on Parar and while idle, so the next run has to lower it again before it can do any work.

I put the stop into a helper named interrompe, next to the other private helpers. It takes the way of stopping and a time limit. An enum with Botao and Janela reads better at the call site than a bare boolean. The limit defaults to 2000 ms, which is the wait that the refused close and the refused modality change use now.

The helper uses the limit twice: as the limit for the spy and as an upper bound on the elapsed time. The second check matters because para() or the click could itself block before the wait begins. Suppose the signal arrives after 1500 ms. In the long verification, fim.wait(2000) succeeds today and then relogio.elapsed() < 1000 fails. With a limit of 1000, the wait itself fails. The verdict is the same, and the test does not become more tolerant.

With the same 1500 ms stop, the refused close passes today, and it also passes with the 2000 ms default. I do not tighten it to 1000 ms, because that test stops the search immediately after starting it. How quickly the search reacts during its first moments is probably fine, but that is not what the test is about.

For the wait I take the tolerant form from the matrix check, which skips waiting when the spy already holds a signal. QSignalSpy::wait only notices signals emitted after it is called, so a stop that finished during the click would otherwise be reported as a failure. The spy is still created before the stop, so nothing can be emitted before it listens. In the matrix check, the spy moves from before the start to before the stop. That is safe because the test asserts j->ocupado() in between and runs no event loop there.

I considered having interrompe call confereDestravada itself. I leave it out because gera and verifica only run and wait, and the tests then state what they expect. The search and the matrix check already have that call further down, so including it in the helper would run it twice. The two tests that lack it get an explicit call instead. One limitation remains: a failed QVERIFY inside a helper returns only from the helper, so the test body carries on. The existing helpers behave the same way, and Qt still marks the test as failed.

The refused close gains one more check. Its purpose is that the window stays open, yet it only looks at the result of close() and the message. A visibility check right after the refusal states the visible half directly. An ignored close event leaves a widget shown, so this follows from close() returning false.

In the refused modality change, I repeat the two comparisons after the stop. While the search runs, the code is OU and Edit1 is 40. If the clicks were merely postponed and applied on unlocking, the present test would miss it, because it compares only before the stop. With the new lines, such a late change would show up as a different modality code or a value other than 40.

The new case is data-driven, with four rows: search and verification, each stopped by sButton3 and by para(). Before stopping, it waits for evidence that the operation is really working. For the search, that is a first ticket in the editor, and for the verification it is the progress text in Label2. Stopping in the first instant would mostly exercise the start-up, so this wait makes the interruption meaningful.

After the idle check, the case empties the editor with sButton34 and calls fechamentoDeDez, which the shared test base already provides. I clear explicitly so that the case does not depend on what Gerar does with tickets left in the editor. Ten numbers with 6 per ticket and a 6-if-6 guarantee give 210 tickets, and the last one must be 05 06 07 08 09 10. The verification that follows must report 0 open draws out of 210 and 100,000000%. A stop flag left raised would cut one of these short.

The old stopping tests keep their specific assertions, such as the interrupted text and the Brazilian count, because the new case is about recovery and not about those labels. The four rows need two short operations each in addition to the stop, so the extra running time should be small. The expected values come from the binomial count, and the program itself needs no change.

@@ -60,6 +60,29 @@
         QVERIFY(c<QWidget>("sPanel3")->isEnabled());
         QVERIFY(j->executor().parado().load());
         QVERIFY(!j->ocupado());
+    }
+    // How a test stops the running operation: with the Parar button, as a player does, or by
+    // calling the window's para().
+    enum class Parada { Botao, Janela };
+    // Stops the running operation and waits until the window reports its end, which must take less
+    // than limiteMs. The caller then checks the idle state with confereDestravada.
+    void interrompe(Parada modo, int limiteMs = 2000) {
+        // The spy is created before the stop so that operacaoConcluida cannot be emitted before it
+        // listens.
+        QSignalSpy fim(j.get(), &JanelaPrincipal::operacaoConcluida);
+        QElapsedTimer relogio;
+        relogio.start();
+        if (modo == Parada::Botao) {
+            auto* parar = c<QPushButton>("sButton3");
+            QVERIFY(parar->isEnabled());
+            QTest::mouseClick(parar, Qt::LeftButton);
+        } else {
+            j->para();
+        }
+        // The signal may already have been caught, so the wait only happens when the spy is empty.
+        QVERIFY(!fim.isEmpty() || fim.wait(limiteMs));
+        // The stop itself counts too, in case it blocks before the wait begins.
+        QVERIFY(relogio.elapsed() < limiteMs);
     }
 
 private Q_SLOTS:
@@ -157,15 +180,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(texto("Label2").contains(QStringLiteral(" sorteios não repetidos.")), 3000);
         QVERIFY(j->ocupado());
         QVERIFY(!c<QPushButton>("sButton1")->isEnabled());
-        // The spy is created before para() so that operacaoConcluida cannot be emitted before it
-        // listens.
-        QSignalSpy fim(j.get(), &JanelaPrincipal::operacaoConcluida);
-        QElapsedTimer relogio;
-        relogio.start();
-        j->para();
-        QVERIFY(fim.wait(2000));
         // Stopping must end the run in under a second, not at the next long step.
-        QVERIFY(relogio.elapsed() < 1000);
+        interrompe(Parada::Janela, 1000);
         // A stopped run says how far it got, and states no share of the draws as a result.
         QVERIFY(texto("Label2").startsWith(QStringLiteral("Interrompido após ")));
         QVERIFY(texto("Label2").contains(QStringLiteral(" de 1.646.492.110.120 sorteios (")));
@@ -263,12 +279,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(fechamento()->contaLinhas() > 0, 3000); // shown on the tick while it runs
         QVERIFY(texto("Label2").contains(QStringLiteral(" fechados em ")));
 
-        QSignalSpy fim(j.get(), &JanelaPrincipal::operacaoConcluida);
-        QElapsedTimer relogio;
-        relogio.start();
-        QTest::mouseClick(c<QPushButton>("sButton3"), Qt::LeftButton);
-        QVERIFY(fim.wait(2000));
-        QVERIFY(relogio.elapsed() < 1000);
+        interrompe(Parada::Botao, 1000);
         confereDestravada();
         // The final count is the editor's, with nothing left behind in the worker.
         const QLocale br(QLocale::Portuguese, QLocale::Brazil);
@@ -276,6 +287,48 @@
         // 1234 lines give "1.234 fechados em ".
         QVERIFY(texto("Label2").startsWith(
             QStringLiteral("%1 fechados em ").arg(br.toString(fechamento()->contaLinhas()))));
+    }
+
+    // A search and a verification are each stopped both ways. The window must then be able to
+    // generate and verify a small closure to the end.
+    void pararDeixaAJanelaPronta_data() {
+        QTest::addColumn<bool>("verificando");
+        QTest::addColumn<bool>("peloBotao");
+        QTest::newRow("busca, sButton3") << false << true;
+        QTest::newRow("busca, para()") << false << false;
+        QTest::newRow("verificacao, sButton3") << true << true;
+        QTest::newRow("verificacao, para()") << true << false;
+    }
+    void pararDeixaAJanelaPronta() {
+        QFETCH(bool, verificando);
+        QFETCH(bool, peloBotao);
+        // Each operation is stopped only after it has shown some progress.
+        if (verificando) {
+            criterio(80, 10, 3, 10);
+            fechamento()->defineLinhas({QStringLiteral(" 01 02 03 04 05 06 07 08 09 10")});
+            c<QSpinBox>("tempoVerificacao")->setValue(c<QSpinBox>("tempoVerificacao")->maximum());
+            verifica(0);
+            QTRY_VERIFY_WITH_TIMEOUT(texto("Label2").contains(QStringLiteral(" sorteios não repetidos.")), 3000);
+        } else {
+            criterio(40, 6, 5, 6);
+            gera(0);
+            QTRY_VERIFY_WITH_TIMEOUT(fechamento()->contaLinhas() > 0, 5000);
+        }
+        QVERIFY(j->ocupado());
+        interrompe(peloBotao ? Parada::Botao : Parada::Janela);
+        confereDestravada();
+
+        // The tickets of the stopped run are cleared before the new one.
+        QTest::mouseClick(c<QPushButton>("sButton34"), Qt::LeftButton);
+        QCOMPARE(fechamento()->contaLinhas(), 0);
+        // A stop flag left raised would cut this generation or its verification short.
+        fechamentoDeDez();
+        QCOMPARE(fechamento()->linhas().last(), QStringLiteral(" 05 06 07 08 09 10"));
+        QCOMPARE(texto("sLabel1"), QStringLiteral("Processamento concluído."));
+        verifica();
+        QCOMPARE(texto("Label2"), QStringLiteral("210. Sendo 0 não fechados em 210 sorteios não repetidos. "
+                                                 "100,000000% fechado aproximadamente"));
+        confereDestravada();
     }
 
     // Closing while generating is refused with a message, and the window stays open.
@@ -285,10 +338,10 @@
         QVERIFY(!j->close());
         QCOMPARE(dialogos::mostradas().last(),
                  QStringLiteral("Aplicativo processando, aperte Parar antes de fechar."));
-        QSignalSpy fim(j.get(), &JanelaPrincipal::operacaoConcluida);
+        QVERIFY(j->isVisible());
         // The search is stopped and its end awaited, so cleanup destroys an idle window.
-        j->para();
-        QVERIFY(fim.wait(2000));
+        interrompe(Parada::Janela);
+        confereDestravada();
     }
 
     // A condition of 8 is more than the 6 numbers marked per ticket. Gerar only reports "Matriz
@@ -494,9 +547,11 @@
         c<QRadioButton>("sCheckBox9")->click();
         QCOMPARE(QString::fromUtf8(j->codigomodalidade()), QStringLiteral("OU"));
         QCOMPARE(c<QSpinBox>("Edit1")->value(), 40);
-        QSignalSpy fim(j.get(), &JanelaPrincipal::operacaoConcluida);
-        j->para();
-        QVERIFY(fim.wait(2000));
+        interrompe(Parada::Janela);
+        confereDestravada();
+        // The refused clicks are not applied late, once the window is unlocked.
+        QCOMPARE(QString::fromUtf8(j->codigomodalidade()), QStringLiteral("OU"));
+        QCOMPARE(c<QSpinBox>("Edit1")->value(), 40);
     }
 
     // After selecting Megasena, Edit1 holds 12. Letters are rejected and leave 12 in place. "007"
@@ -623,14 +678,10 @@
         // With this code in Edit7, sBitBtn6 (Criar Matriz) becomes visible, as
         // criarMatrizSoComOCodigo checks.
         c<QLineEdit>("Edit7")->setText(QStringLiteral("60427"));
-        QSignalSpy fim(j.get(), &JanelaPrincipal::operacaoConcluida);
         QTest::mouseClick(c<QPushButton>("sBitBtn6"), Qt::LeftButton);
         // The window stays free and Parar works while the check runs.
         QVERIFY(j->ocupado());
-        QVERIFY(c<QPushButton>("sButton3")->isEnabled());
-        QTest::mouseClick(c<QPushButton>("sButton3"), Qt::LeftButton);
-        // The signal may already have been caught, so the test waits only when the spy is empty.
-        QVERIFY(!fim.isEmpty() || fim.wait(20000));
+        interrompe(Parada::Botao, 20000);
         QCOMPARE(texto("sLabel1"), QStringLiteral("Matriz não gravada: a conferência da garantia foi interrompida."));
         // An interrupted check leaves no matrix file behind.
         QVERIFY(!QFile::exists(pastaMatrizes() + QStringLiteral("/Matriz_50_6_3_6.txt")));
